The --help text of pelkano-run is kept as two complete texts, one French and one English. Each option of the Options list is therefore described in two distant places, with its columns aligned by hand, and the exit codes 0 to 4 are typed as digits that do not follow the RunExit constants. A change made in one place can leave the help wrong without any warning. I want each entry of the Options list described once, with its two translations together, and those five codes taken from the constants. The printed help must stay identical in both languages.

RunnerHelpText passes two long runs of adjacent string literals to LangText, the French text first and the English one second. The comment above the function already admits the cost: an option or an exit code that changes must be edited in both, and the codes 0 to 4 do not follow the RunExit constants. Nothing in the code catches a mistake here, because any string is a valid help text for the compiler.

The Options list is where the duplication hurts most. It has ten options, and each appears once per language, with the whole remainder of the French help between the two descriptions. A maintainer who adds an option has to find both lists, pad the name by hand in each, and indent any second line by 19 blanks. Someone who updates only one list leaves the other language out of date.

The exit codes have a different problem. They exist as constants, RunExitSaved to RunExitNotReady, and the help repeats their values as digits. The digit 2 stands twice in each language: in the paragraph about who may own the program folder, and in the list of codes. The codes 0 and 1 are also given a second time, for --verify. If RunExitNotReady became 5, the present help would still say that 4 means an unreachable destination, and a script written from the help would test the wrong value.

For the options I write a helper, HelpOptionLines, that builds the list in the build's language. Each call to its local add names an option and gives its text through LangText, so the French and English descriptions stand on neighbouring lines. A missing translation is then hard to overlook, since LangText takes both texts in the same call. The order of the calls is the order of the printed list, which I keep as it is.

Two options take an argument whose name is translated: --folder has DOSSIER or FOLDER, and --wait has SECONDES or SECONDS. For these I join the option name with a LangText of the argument alone. The option name itself is then written once in the list, which is what matters, because it is the part that the command line has to recognise.

The helper also takes over the alignment. In the present text a description starts after two blanks and a 17-column field. The longest entry is "--folder DOSSIER" with 16 characters, which leaves one blank before its description. I keep that width as optionWidth and pad with leftJustified. For "--wait SECONDS", which has 14 characters, the present English literal holds three blanks, and padding to 17 gives the same three.

The texts of --notify and --verify take two lines in both languages. I keep those line breaks as a plain newline inside the text, and add replaces each newline with a newline followed by 2 + optionWidth blanks. That is 19 blanks, the same indentation that the second lines have today. I do not wrap the texts automatically: the breaks are chosen by hand, and a wrapping rule could move words in a help that has to print exactly as before.

For the codes I put place markers in both texts and fill them with arg(), which FormatDuration also uses. The markers %1 to %5 stand for the five constants in the order in which they are declared. One arg() call replaces every occurrence of the lowest marker that is left, so %1 fills both the "all files saved" code and the "backup matches" code of --verify, and %3 fills both places where 2 is typed now.

The option list uses a marker too, %6, instead of being concatenated in the middle of each text. Concatenation would work, but it would cut each run of literals in two and make the layout of the LangText call harder to follow. As the highest marker, %6 is filled last, so the inserted list is never searched for markers by a later arg() call. A percent sign in an option's description would therefore be printed as it stands.

The other text does go through arg(), so I checked the literals for percent signs of their own. There are none: the cron example uses asterisks and the systemd example uses an at sign. Somebody who later writes a percent sign directly followed by a digit in these paragraphs would create a marker by accident, so the comment has to say what the markers are and how they are filled.

I leave 130 and 143 as digits. They are not RunExit constants but 128 plus the numbers of SIGINT and SIGTERM, and those two signal numbers are fixed in practice. Computing them here would bring in a signal header for values that do not move, so the comment keeps explaining where they come from. The usage lines and the restore paragraph also stay written per language, because they are sentences whose wording and line breaks differ. The comment says that these must still be edited in both.

Two examples show that the output holds. For --folder in French, the present literal is "  --folder DOSSIER le dossier du programme (PELKANO.PAR, dosdevices/)". The helper pads the 16 characters to 17 and puts two blanks before them, which gives the same line. For the codes, the English line "Exit codes: %1 all files saved, %2 some files not saved, %3 the procedure, the" becomes "Exit codes: 0 all files saved, 1 some files not saved, 2 the procedure, the", exactly what is typed today. If RunExitNotReady were 5, the new help would print 5 for the unreachable destination where the present one keeps printing 4.

Nothing changes for callers. RunnerHelpText keeps its signature and still returns one QString, which the runner converts to UTF-8 and writes to its output. HelpOptionLines is static, so it adds no name that other files could use. The help is built at most a few times in a run, so the extra string work has no practical weight.

A test should compare the whole help with its expected text for the language of the build, because a stray blank is the most likely mistake here. If that is too rigid, it can check the --folder line and the two lines of --notify, and build the exit code sentence from the RunExit constants. It should also check that no percent sign is left in the result, since an unfilled marker would otherwise reach the user. Both languages deserve this check, which probably means running it in a build for each value of LanguageCode.

@@ -6,11 +6,53 @@
 #include "platform/DosNames.h"
 #include "platform/DosPath.h"
 
-// Each language has its whole text here, as adjacent literals joined into one string, so an option
-// or an exit code that changes must be edited in both. The codes 0 to 4 are typed as digits and do
-// not follow the RunExit constants by themselves; 130 and 143 are 128 plus the signal numbers of
-// SIGINT (2) and SIGTERM (15). Line breaks are set by hand, and both texts end with their own
-// newline.
+// The option list of the help, each line ending with its newline. An option stands here once, with
+// its French and its English text side by side. The line breaks inside a text are set by hand; the
+// line after one is indented to the column where the texts start.
+static QString HelpOptionLines() {
+    // Two blanks come first. The longest option, "--folder DOSSIER", takes 16 columns, so 17 leave
+    // one blank after it.
+    constexpr int optionWidth = 17;
+    const QString nextLine = "\n" + QString(2 + optionWidth, QChar(' '));
+    QString lines;
+    const auto add = [&](const QString& option, QString text) {
+        lines += "  " + option.leftJustified(optionWidth) + text.replace("\n", nextLine) + "\n";
+    };
+    add("--simulate", LangText("simuler la sauvegarde: compter les fichiers sans les copier",
+                               "copy simulation: count the files without copying them"));
+    add("--all", LangText("ne pas tenir compte de l'attribut archive",
+                          "save all files (even not modified)"));
+    add("--list", LangText("afficher les procédures et leurs commandes",
+                           "print the procedures and their commands"));
+    add("--folder " + LangText("DOSSIER", "FOLDER"),
+        LangText("le dossier du programme (PELKANO.PAR, dosdevices/)",
+                 "the program folder (PELKANO.PAR, dosdevices/)"));
+    add("--wait " + LangText("SECONDES", "SECONDS"),
+        LangText("attendre jusque-là la fin d'une autre instance (0 par défaut)",
+                 "wait that long for another instance to end (default 0)"));
+    add("--notify", LangText("une notification sur le bureau quand tout n'a pas été\n"
+                             "sauvegardé (ou quand la vérification trouve des différences)",
+                             "a desktop notification when not everything was saved (or\n"
+                             "when the check finds differences)"));
+    add("--verify", LangText("vérifier la sauvegarde: comparer les copies avec leurs sources,\n"
+                             "sans rien écrire",
+                             "check the backup: compare the copies with their sources,\n"
+                             "writing nothing"));
+    add("--quick", LangText("avec --verify: comparer seulement la taille et l'attribut archive",
+                            "with --verify: compare only sizes and archive attributes"));
+    add("--extra", LangText("avec --verify: signaler aussi les copies de fichiers supprimés",
+                            "with --verify: report the copies of deleted files too"));
+    add("--help", LangText("afficher cette aide", "print this help"));
+    return lines;
+}
+
+// Each language has its text here as adjacent literals joined into one string, so a paragraph that
+// changes, the usage lines and the options they name included, must be edited in both. The option
+// list comes from HelpOptionLines, and the codes 0 to 4 from the RunExit constants: %1 to %5 stand
+// for RunExitSaved to RunExitNotReady, in the order of the header, and %6 for the list. arg() fills
+// every place of the lowest marker left, so the list goes in last and its own text is not searched
+// for markers. 130 and 143 are typed as digits: they are 128 plus the signal numbers of SIGINT (2)
+// and SIGTERM (15). Line breaks are set by hand, and both texts end with their own newline.
 QString RunnerHelpText() {
     return LangText("Utilisation: pelkano-run [options] PROCÉDURE\n"
                     "             pelkano-run --verify [--quick] [--extra] PROCÉDURE\n"
@@ -18,18 +60,7 @@
                     "programme (les majuscules comptent), comme le bouton de sauvegarde du programme.\n"
                     "\n"
                     "Options:\n"
-                    "  --simulate       simuler la sauvegarde: compter les fichiers sans les copier\n"
-                    "  --all            ne pas tenir compte de l'attribut archive\n"
-                    "  --list           afficher les procédures et leurs commandes\n"
-                    "  --folder DOSSIER le dossier du programme (PELKANO.PAR, dosdevices/)\n"
-                    "  --wait SECONDES  attendre jusque-là la fin d'une autre instance (0 par défaut)\n"
-                    "  --notify         une notification sur le bureau quand tout n'a pas été\n"
-                    "                   sauvegardé (ou quand la vérification trouve des différences)\n"
-                    "  --verify         vérifier la sauvegarde: comparer les copies avec leurs sources,\n"
-                    "                   sans rien écrire\n"
-                    "  --quick          avec --verify: comparer seulement la taille et l'attribut archive\n"
-                    "  --extra          avec --verify: signaler aussi les copies de fichiers supprimés\n"
-                    "  --help           afficher cette aide\n"
+                    "%6"
                     "\n"
                     "Les fichiers non sauvegardés sont retentés une fois à la fin, puis affichés avec\n"
                     "leur raison.\n"
@@ -44,13 +75,13 @@
                     "  comptent comme modifiés.\n"
                     "\n"
                     "Le dossier du programme, son PELKANO.PAR et dosdevices/ doivent appartenir à\n"
-                    "l'utilisateur ou à root et ne pas être modifiables par tous (sinon code 2).\n"
-                    "\n"
-                    "Codes de sortie: 0 tout est sauvegardé, 1 des fichiers n'ont pas été sauvegardés,\n"
-                    "2 procédure, fichier de paramètres ou ligne de commande manquant ou invalide,\n"
-                    "3 le programme ou une autre sauvegarde est en cours, 4 la destination est\n"
+                    "l'utilisateur ou à root et ne pas être modifiables par tous (sinon code %3).\n"
+                    "\n"
+                    "Codes de sortie: %1 tout est sauvegardé, %2 des fichiers n'ont pas été sauvegardés,\n"
+                    "%3 procédure, fichier de paramètres ou ligne de commande manquant ou invalide,\n"
+                    "%4 le programme ou une autre sauvegarde est en cours, %5 la destination est\n"
                     "inaccessible (lecteur non prêt, disque absent, dossier impossible à créer), 130 et\n"
-                    "143 arrêt par SIGINT ou SIGTERM. Avec --verify: 0 la sauvegarde est conforme, 1 des\n"
+                    "143 arrêt par SIGINT ou SIGTERM. Avec --verify: %1 la sauvegarde est conforme, %2 des\n"
                     "différences ont été trouvées (Absent, Différent, Lien vers une autre cible, En trop,\n"
                     "Non comparé).\n"
                     "\n"
@@ -67,18 +98,7 @@
                     "(letter case counts), as the program's Save now button does.\n"
                     "\n"
                     "Options:\n"
-                    "  --simulate       copy simulation: count the files without copying them\n"
-                    "  --all            save all files (even not modified)\n"
-                    "  --list           print the procedures and their commands\n"
-                    "  --folder FOLDER  the program folder (PELKANO.PAR, dosdevices/)\n"
-                    "  --wait SECONDS   wait that long for another instance to end (default 0)\n"
-                    "  --notify         a desktop notification when not everything was saved (or\n"
-                    "                   when the check finds differences)\n"
-                    "  --verify         check the backup: compare the copies with their sources,\n"
-                    "                   writing nothing\n"
-                    "  --quick          with --verify: compare only sizes and archive attributes\n"
-                    "  --extra          with --verify: report the copies of deleted files too\n"
-                    "  --help           print this help\n"
+                    "%6"
                     "\n"
                     "Files that were not saved are retried once at the end, then printed with their\n"
                     "reason.\n"
@@ -92,13 +112,13 @@
                     "  restored. Restored files have the date of the restore and count as modified.\n"
                     "\n"
                     "The program folder, its PELKANO.PAR and dosdevices/ must belong to the user or\n"
-                    "to root, and must not be writable by everyone (otherwise exit code 2).\n"
-                    "\n"
-                    "Exit codes: 0 all files saved, 1 some files not saved, 2 the procedure, the\n"
-                    "parameter file or the command line is missing or invalid, 3 the program or another\n"
-                    "run is running, 4 the destination cannot be reached (drive not ready, disk not\n"
+                    "to root, and must not be writable by everyone (otherwise exit code %3).\n"
+                    "\n"
+                    "Exit codes: %1 all files saved, %2 some files not saved, %3 the procedure, the\n"
+                    "parameter file or the command line is missing or invalid, %4 the program or another\n"
+                    "run is running, %5 the destination cannot be reached (drive not ready, disk not\n"
                     "there, folder that cannot be made), 130 and 143 ended by SIGINT or SIGTERM. With\n"
-                    "--verify: 0 the backup matches, 1 differences were found (Missing, Different, Link\n"
+                    "--verify: %1 the backup matches, %2 differences were found (Missing, Different, Link\n"
                     "with another target, Extra, Not compared).\n"
                     "\n"
                     "Scheduling, with cron (crontab -e):\n"
@@ -106,7 +126,13 @@
                     "or with a systemd user timer (examples in /usr/share/doc/pelkano/examples):\n"
                     "  systemctl --user enable --now pelkano-run@DAILY.timer\n"
                     "The timer's run waits up to two hours for the program to be closed, and tells\n"
-                    "the desktop (--notify) when it gives up.\n");
+                    "the desktop (--notify) when it gives up.\n")
+        .arg(RunExitSaved)
+        .arg(RunExitNotSaved)
+        .arg(RunExitInvalid)
+        .arg(RunExitOtherInstance)
+        .arg(RunExitNotReady)
+        .arg(HelpOptionLines());
 }
 
 // Works in two passes: DosReadablePath gives the readable form of the name, then the loop replaces
